When a benchmark in the live-events suite finishes, its scratch folder is deleted while the key-value store inside it is still open. Where open files cannot be deleted, the folder can be left behind in the temporary directory; elsewhere the store outlives its own file. Each benchmark should have its store closed before its folder goes away, the last one included, and should still start from clean state.

`UseStore` takes a `bench::ScratchFolder&` from the caller, resets the static state, opens `store.sqlite3` in that folder and hands the store to `CacheSystem::Initialize` through an `AppPrefsDataStorage`. After `UseStore` returns, the static `CacheSystem` is what keeps the store alive. The folder, however, is a local variable of the benchmark function. When the function returns, the `ScratchFolder` destructor removes the directory, and at that moment the cache still holds the open store. The only thing in these lines that makes the cache let go is the `StaticState::ResetAll` at the start of the next `UseStore` call, which comes too late for the folder just removed and never comes for the last benchmark.

Take `PrepareAndMerge20Events` with `state.range(0)` equal to 0, followed by a call with 1. At present the first call opens a store in folder A and returns, folder A is removed with the store open, and that store is released only when the second call enters `UseStore`. The store of the second call is in turn still open when folder B is removed. On Windows, deleting an open file normally fails, so the folder probably stays in the temporary directory. On POSIX systems the file is unlinked and the store keeps a handle to a file that no longer has a name. With the new lines, the first call resets the statics, which releases store A, then removes folder A, and only then returns. The second call does the same with store B and folder B.

I tie both lifetimes to one object, `ScratchStore`. Its constructor does what `UseStore` does today, including the initial `ResetAll`, so a table cached by an earlier benchmark still cannot be the one measured. Its destructor calls `ResetAll`. A destructor body runs before the members are destroyed, so the cache drops the store before `_folder` deletes the directory. The alternative is a plain `ResetAll` at the end of both benchmark functions, but an exception would skip it and a new benchmark could easily forget it. Leaving the folder with the caller would keep the ordering a matter of convention, which is how the problem arises now.

The position of the declaration matters. `ScratchStore store` stands before `table` in both functions, so `table` and any later locals are destroyed while the cache is still initialised, and the reset comes after them. The class is not copyable, because a second copy would reset the statics early. The setup still runs ahead of the `CacheSystem::Read` call that follows it, and the teardown happens as the function returns, so I expect the measured work to stay the same.

No assertion in a benchmark fits this well. The thing to check is that the temporary directory holds no scratch folder after a complete run, preferably on Windows, where an open file shows the problem most clearly. It also has to be checked that no other static keeps its own reference to the store after `ResetAll`; the cache is documented to return to its state before `Initialize`, so that is probably the case.

@@ -23,13 +23,25 @@
 
 using framework::JsonEditableData;
 
-// Each benchmark starts from nothing: a table cached by the one before would be the one measured.
-void UseStore(bench::ScratchFolder& folder) {
-    framework::StaticState::ResetAll();
-    auto store = std::make_shared<engine::KeyValueStore>(folder.File("store.sqlite3"));
-    framework::CacheSystem::Initialize(std::make_shared<framework::JsonSerializer>(engine::json::Style::Cache),
-                                       std::make_shared<framework::AppPrefsDataStorage>(store));
-}
+// The settings cache over a store in a scratch folder of its own, for one benchmark. Declare it
+// before whatever uses the cache.
+class ScratchStore {
+public:
+    // Each benchmark starts from nothing: a table cached by the one before would be the one measured.
+    ScratchStore() {
+        framework::StaticState::ResetAll();
+        auto store = std::make_shared<engine::KeyValueStore>(_folder.File("store.sqlite3"));
+        framework::CacheSystem::Initialize(std::make_shared<framework::JsonSerializer>(engine::json::Style::Cache),
+                                           std::make_shared<framework::AppPrefsDataStorage>(store));
+    }
+    // The cache holds the store open; it lets go here, before the folder is removed.
+    ~ScratchStore() { framework::StaticState::ResetAll(); }
+    ScratchStore(const ScratchStore&) = delete;
+    ScratchStore& operator=(const ScratchStore&) = delete;
+
+private:
+    bench::ScratchFolder _folder;
+};
 
 // A saved state of about the given size.
 JsonEditableData SavedState(const std::string& id, std::size_t bytes) {
@@ -66,8 +78,7 @@
 // merge. Argument 0: the same run, every state carried over; 1: a new run, every state replaced.
 void PrepareAndMerge20Events(benchmark::State& state) {
     const bool newRun = state.range(0) == 1;
-    bench::ScratchFolder folder;
-    UseStore(folder);
+    ScratchStore store;
     auto table = framework::CacheSystem::Read<game::PlayerEventsData>();
     for (int i = 0; i < 20; ++i) table->Add("event_" + std::to_string(i), SavedState("run-1", 10 * 1024));
     std::size_t bytes = 0;
@@ -101,8 +112,7 @@
 };
 
 void MissionStepSavesAFourEventTable(benchmark::State& state) {
-    bench::ScratchFolder folder;
-    UseStore(folder);
+    ScratchStore store;
     auto table = framework::CacheSystem::Read<game::PlayerEventsData>();
     for (int i = 0; i < 4; ++i) table->Add("event_" + std::to_string(i), SavedState("run-1", 2 * 1024));
     Schedule(4, "run-1");
